The server browser loses the player's selection whenever the list changes underneath them. If any server expires, the selection jumps to the top row of the page, so "connect" can end up aimed at a server the player did not choose. Replacing the list also returns to the first row, even when the selected server is still in it.

The selection should stay with its server in both cases, turning the page if needed. If the selected server itself expires, the next remaining one should be selected, or the last. Paging past either end should leave the selection alone.

The selection in this dialog is only a row number held by m_list, relative to the page that starts at m_firstRow. Nothing ties it to a server. Any operation that shifts m_rows therefore has to work out again where the selected server went, and at present none of them does. Refill writes the rows and then calls SelectRow(0, false) whenever any row exists, and its comment says that every refill resets the selection to the top row of the page.

That reset makes sense after a page turn, because the old row number means nothing on a new page. It is wrong in DropExpired, which calls Refill as soon as the number of rows has changed. An expired server that the player never looked at is enough to move the selection. The program reads GetSelected to learn which server is meant, so the damage is more than cosmetic: a player who picks a row and then presses "connect" can be sent to a different server.

Take 20 servers with 15 rows per page, the second page shown, and list row 3 selected, which is index 18. Suppose the servers at indexes 2 and 7 expire. Under the present lines 18 rows remain, m_firstRow stays at 15 because 15 is below 18, and list row 0 is selected. That is index 15, which holds the server that used to be at index 17. The player's own server is now at index 16, one row below the highlighted one.

With the new lines, DropExpired counts the expired rows above index 18, finds two, and gets index 16. Refill turns that into first row 15 and list row 1, so the same server stays selected. If the selection had been at index 16 instead, the result would be index 14. That row belongs to the first page, so the browser shows first row 0 with list row 14 selected. Changing the page there is right, because the alternative is a selection that has silently moved to another server.

Subtracting the expired rows above the selection also settles the case where the selected server itself expires. The resulting index is then the position of the next survivor, which slides into the vacated place. If there is no later survivor, the index equals the new row count, and I limit it to the last row. One calculation covers all three outcomes, so DropExpired needs no address lookup. The count has to happen before std::erase_if, while the old indexes still hold.

SetServers needs a different method, because the new list may come in any order and counting says nothing about it. The address is the natural key, since UpdateServer already matches servers by it. GetSelected returns a pointer into m_rows, so clearing the vector first would leave that pointer dangling. I swap m_rows into a local vector instead. The swap keeps the elements where they are, so the pointer stays valid until the function returns, and no address has to be copied.

If nothing was selected, or the new list does not contain the address, SetServers falls back to index 0, which is what it does in every case today. I test the pointer for null rather than searching for an empty address, because an empty string could match a server that has no address text. If a list repeats an address, the first match wins, which is also how UpdateServer picks its row.

The remaining question is how to tell Refill which row to select. A parameter would be the obvious way, but Refill is declared in the header without one, and this change should stay inside the implementation. Selecting the row after Refill returns would work, but Refill ends by invalidating the whole dialog, so the top row could be painted as selected first and then corrected. Setting the selection on m_list before Refill is no better, since the list still holds the old page and may refuse a row that is not filled yet.

So I let m_firstRow carry the wanted row into Refill. Refill already corrects m_firstRow when it lies past the end, so correcting it to a page start is a small extension. The remainder after dividing by kRowsPerPage becomes the list row to select, and subtracting it restores the multiple. A page turn passes a multiple, so its remainder is 0 and the top row is selected as before. The comment at the top of the file says that m_firstRow stays a multiple of kRowsPerPage, so it has to describe this exception.

The paging handlers have a smaller form of the same fault. On the first page OnListPrevPage clamps to 0 and still calls Refill, and OnListNextPage does the same on the last page. No row moves, yet the selection goes back to the top. Both should return early when there is no page to turn to. The pager buttons are probably disabled at those ends, so this mostly matters for direct calls, but it is the same promise to the player.

Several places now need to know which page a row belongs to, so a small helper that rounds down to the page start is worthwhile. WriteRow can compare that page start with m_firstRow instead of testing two bounds. UpdateServer can use the same comparison before RepaintRow. At present it checks only the lower bound, so a reply from a server on a later page asks the list to repaint a row number of 15 or more. The list probably ignores that, but the request is meaningless.

The comments in WriteRow and OnListNextPage illustrate the arithmetic with pages of 24 rows, while kRowsPerPage is 15. Since I am reworking exactly that arithmetic, the examples should use the real page size. Refill can also stop looping over every row only for WriteRow to discard most of them, because the bounds of the page are known once m_firstRow is corrected.

The expiry rule must not change. It compares a signed difference so that it survives wraparound of the millisecond clock, and it exempts kNoDeadline. I move it into a helper unchanged, because DropExpired now applies it three times: to see whether anything expired, to count above the selection, and to erase. When nothing has expired the function returns without a redraw, as it does today. With no selection, the first shown row stands in for it, so the browser still ends up with a selected row.

Tests should pin down the selected server by name rather than by row number. The useful cases are an expiry above the selection on the same page, one that pulls the selection back to the previous page, expiry of the selected server with and without a later survivor, and expiry of the whole list, where GetSelected gives null. For SetServers, one case should reorder the list around the selected address and another should omit it. A last pair should select a lower row and page past each end.

@@ -2,8 +2,11 @@
  * Shows the server browser: a paged four-column list fed from m_rows, where each entry pairs a
  * ServerInfo with an expiry deadline. SetServers replaces the whole set, UpdateServer adds or
  * rewrites one server matched by address, and DropExpired removes rows whose deadline has passed;
- * each of these redraws through Refill or WriteRow. m_firstRow is the absolute index of the first
- * row shown and stays a multiple of kRowsPerPage. "connect" is disabled whenever no rows exist.
+ * each of these redraws through Refill or WriteRow. The selection follows its server when rows
+ * expire or the set is replaced. m_firstRow is the absolute index of the first row shown and a
+ * multiple of kRowsPerPage, except on the way into Refill: there it may be the index of any row,
+ * and Refill shows that row's page with the row selected. "connect" is disabled whenever no rows
+ * exist.
  */
 #include "lobby/dialogs/DlgServers.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lobby {
 
@@ -19,6 +25,26 @@
 constexpr const char* kWaiting = "Waiting for list of servers...";
 constexpr const char* kNoServers = "There are no active servers.";
 constexpr size_t kCellText = 255;
+
+// A server and its deadline.
+using Row = std::pair<ServerInfo, uint32_t>;
+
+// The index of the first row of the page that holds the row.
+constexpr int PageStart(int row) { return row / DlgServers::kRowsPerPage * DlgServers::kRowsPerPage; }
+
+// The index of the first row with the address (exact text), or the number of rows.
+int IndexOfAddress(const std::vector<Row>& rows, const std::string& address) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&address](const Row& row) { return row.first.Address == address; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Deadlines run on the wrapping millisecond clock; the web list's never expire.
+bool HasExpired(uint32_t deadline, uint32_t now) {
+    // The signed difference survives wraparound; for example, a deadline of 5 with now at
+    // 0xFFFFFFF0 gives 21, so the row stays.
+    return deadline != DlgServers::kNoDeadline && static_cast<int32_t>(deadline - now) <= 0;
+}
 }  // namespace
 
 DlgServers::DlgServers() : m_list(kRowsPerPage, 24, 28, true, true, true), m_menu(0x11, 130, 45) {
@@ -48,16 +74,19 @@
 void DlgServers::OnShow() { m_list.ClampSelection(false); }
 
 void DlgServers::OnListPrevPage(FrameItem*) {
-    // Clamped at 0, so on the first page this only redraws.
-    m_firstRow = std::max(m_firstRow - kRowsPerPage, 0);
+    // On the first page nothing moves, and the selection is left alone.
+    if (m_firstRow == 0)
+        return;
+    m_firstRow -= kRowsPerPage;
     Refill();
 }
 
 void DlgServers::OnListNextPage(FrameItem*) {
-    // On the last page the position stays put; for example, with 30 rows and first row 24, 48 is
-    // not below 30.
-    if (m_firstRow + kRowsPerPage < RowCount())
-        m_firstRow += kRowsPerPage;
+    // On the last page nothing moves, and the selection is left alone; for example, with 30 rows
+    // and first row 15, the next page would start at 30, past the last row.
+    if (m_firstRow + kRowsPerPage >= RowCount())
+        return;
+    m_firstRow += kRowsPerPage;
     Refill();
 }
 
@@ -94,8 +123,8 @@
 
 // Rows off the shown page are not written.
 void DlgServers::WriteRow(int row) {
-    // row is absolute; for example, with m_firstRow 24, rows 24 to 47 map to list rows 0 to 23.
-    if (row < m_firstRow || row >= m_firstRow + kRowsPerPage)
+    // row is absolute; for example, with m_firstRow 15, rows 15 to 29 map to list rows 0 to 14.
+    if (PageStart(row) != m_firstRow)
         return;
     const ServerInfo& server = m_rows[static_cast<size_t>(row)].first;
     char ping[kCellText] = "----";
@@ -108,55 +137,65 @@
 }
 
 void DlgServers::SetServers(const std::vector<ServerInfo>& servers, uint32_t deadline) {
-    m_rows.clear();
-    m_firstRow = 0;
+    const ServerInfo* selected = GetSelected();
+    // The swap keeps the old rows alive, so selected stays valid until the end.
+    std::vector<Row> oldRows;
+    oldRows.swap(m_rows);
     for (const ServerInfo& server : servers)
         m_rows.emplace_back(server, deadline);
+    // Without a selected server, or when the new set lacks it, the first row is selected.
+    const int row = selected ? IndexOfAddress(m_rows, selected->Address) : 0;
+    m_firstRow = row < RowCount() ? row : 0;
     Refill();
 }
 
 void DlgServers::UpdateServer(const ServerInfo& server, uint32_t deadline) {
-    auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                              [&server](const auto& row) { return row.first.Address == server.Address; });
-    if (found == m_rows.end())
-        found = m_rows.insert(m_rows.end(), {server, deadline});
+    const int row = IndexOfAddress(m_rows, server.Address);
+    if (row == RowCount())
+        m_rows.emplace_back(server, deadline);
     else
-        *found = {server, deadline};
-    const int row = static_cast<int>(found - m_rows.begin());
+        m_rows[static_cast<size_t>(row)] = {server, deadline};
     WriteRow(row);
     // If nothing is selected yet, the first shown row becomes selected.
     if (m_list.GetSelectedRow() == -1)
         m_list.SelectRow(0, true);
     ShowStatus(nullptr);
     GuiManager::Instance().InvalidateItem(&m_status);
-    if (row >= m_firstRow)
+    if (PageStart(row) == m_firstRow)
         m_list.RepaintRow(row - m_firstRow);
     ShowPager(true);
     SetItemDisabled(Connect, false, true);
 }
 
 void DlgServers::DropExpired(uint32_t now) {
-    const size_t before = m_rows.size();
-    // Deadlines run on the wrapping millisecond clock; the web list's never expire.
-    std::erase_if(m_rows, [now](const auto& row) {
-        // The signed difference survives wraparound; for example, a deadline of 5 with now at
-        // 0xFFFFFFF0 gives 21, so the row stays.
-        return row.second != kNoDeadline && static_cast<int32_t>(row.second - now) <= 0;
-    });
-    if (m_rows.size() != before)
-        Refill();
+    const auto expired = [now](const Row& row) { return HasExpired(row.second, now); };
+    if (std::none_of(m_rows.begin(), m_rows.end(), expired))
+        return;
+    // Without a selection the first shown row stands in for it.
+    const int selected = std::min(m_firstRow + std::max(m_list.GetSelectedRow(), 0), RowCount() - 1);
+    // The selected server moves up by the rows that expire above it. If it expires itself, the
+    // index reached this way is that of the next remaining server.
+    const int above = static_cast<int>(std::count_if(m_rows.begin(), m_rows.begin() + selected, expired));
+    std::erase_if(m_rows, expired);
+    // With no server left after the selected one, the last remaining server is taken.
+    m_firstRow = std::min(selected - above, std::max(RowCount() - 1, 0));
+    Refill();
 }
 
 void DlgServers::Refill() {
+    if (m_firstRow >= RowCount())
+        m_firstRow = PageStart(std::max(RowCount() - 1, 0));
+    // m_firstRow comes in as the row to select; for example, 40 shows the page from row 30 with
+    // list row 10 selected. The start of a page selects its top row.
+    const int selected = m_firstRow % kRowsPerPage;
+    m_firstRow -= selected;
+    const int end = std::min(m_firstRow + kRowsPerPage, RowCount());
     m_list.ClearRows(false);
-    if (m_firstRow >= RowCount())
-        m_firstRow = std::max(RowCount() - 1, 0) / kRowsPerPage * kRowsPerPage;
-    for (int row = 0; row < RowCount(); ++row)
+    for (int row = m_firstRow; row < end; ++row)
         WriteRow(row);
     ShowPager(false);
-    // Every refill resets the selection to the top row of the page.
     if (RowCount() > 0)
-        m_list.SelectRow(0, false);
+        m_list.SelectRow(selected, false);
     SetItemDisabled(Connect, m_rows.empty(), true);
     ShowStatus(m_rows.empty() ? kNoServers : nullptr);
     GuiManager::Instance().InvalidateItem(this);
